Some requests to the session are judged by what was true before they were made, although the server can end, or the focus can move again, while the program waits. After handing the focus or activation to another program's window, this program drops its own even when the session has given it back or is gone, so typing reaches no window. A server ending during a request can also fail a window creation, or yield an empty window list instead of none. Judge these by what holds afterwards, and have the joining message name the right reason.

The common cause is a check made on the wrong side of a wait. A request to the session blocks until its answer comes, and two things can happen meanwhile: the server can end, after which requests return 0, false or empty, and for a focus or activation change this program also serves calls from other programs. The present code checks `connected()` or `isWindow(hwnd)` first, makes the request, and then carries on as if the earlier answer still held.

`focusOther` shows the most harm. It asks `isWindow(hwnd)`, calls `m_connection->setFocus(hwnd)`, records `m_toldFocus = hwnd` unconditionally, and then calls `changeFocus(0)` if the layer has a focus window. Nothing looks at whether the session really has the focus on `hwnd` by then. `activateOther` has the same shape with `setActiveWindow`, `m_toldActive` and `activateWindow(0, WA_INACTIVE, BackendNotice::Tell)`.

Take a program whose window 0x0110 has the focus and which calls `focusOther(0x0230)`. Suppose the program owning 0x0230 reacts to gaining the focus by giving it straight back to 0x0110. That happens before `setFocus` returns, because the change is answered only once the programs concerned have handled it. Under the present lines `m_toldFocus` then becomes 0x0230, the local focus is still 0x0110, and `changeFocus(0)` takes it away. The session says 0x0110 has the focus, while this program has no focus window.

The same lines go wrong when the server ends during `setFocus`. The request returns 0, the program is now alone, and no other program can take its keyboard input. It still gives up its own focus, so typing goes nowhere until something sets the focus again. A window that disappears between `isWindow` and `setFocus` probably ends the same way, since the session then has nothing to move the focus to.

The value returned by `setFocus` cannot settle this. It is the previous focus, and 0 is a legitimate answer when no window had it, so 0 does not mean that the change failed. A nonzero value does not help either, because it says who had the focus before the change and nothing about who has it after.

I considered letting go first and asking the session afterwards. Any focus given back during the wait would then simply stick. However, it changes the order in which the two programs see their focus messages, and it needs a restoring step when the server ends, which would send the window a loss and a gain for a change that never took place. Comparing `m_toldFocus` before and after the request is another idea, but it depends on how the code serving incoming focus calls maintains that member, and I would have to check that first.

Asking the session is more direct. After `setFocus` I will call `sessionFocus()`, which first tells any focus change still pending and then returns the current holder. If the connection is gone, the function will return `previous` and leave the local focus alone. Otherwise `m_toldFocus` will take the holder's value, and the program will let go only if its own focus window is nonzero and differs from the holder.

With the same input, `sessionFocus()` returns 0x0110, `m_toldFocus` becomes 0x0110, and the comparison with the local focus finds them equal, so `changeFocus(0)` is not called. In the ordinary case the holder is 0x0230, `m_toldFocus` becomes 0x0230 exactly as today, and 0x0110 is let go. If the gaining program passes the focus on to some third program's window, the holder is neither of the two, and this program still lets go, which is right.

A handler of this program may also move the focus to a different window of its own, say 0x0112, while the request waits. `focusMoved` only notes such a move for later. Today that pending notice would survive `changeFocus(0)` and later announce a window that no longer has the focus. The `tellFocus()` inside `sessionFocus()` will announce 0x0112 before the question is asked, and later requests see an announced change, so the holder comes back as 0x0112 and the local focus matches it.

Activation gets the same treatment through `sessionActive()`. The comparison itself is one small function, `heldElsewhere`, so the two members cannot drift apart in what counts as having lost the window. The price is one more round trip for each handover to another program. The path already makes two and waits for other programs to react, so I accept that. The local window must be read after the question rather than before, because serving calls may have changed it.

The handle source has the same kind of mistake. `takeRange` sees that the connection is up, then returns whatever `lease()` gives. If the server ends while the lease is being asked for, the result is `std::nullopt`, and the handle space reads that as no handles left, so the window being created probably fails. The very next call would find the connection down and use `m_alone`. The new lines will check `connected()` again after a failed lease: if the session is still there, its refusal stands, and otherwise the local source supplies a range.

I keep that fallback in `takeRange` rather than in `lease()`, because the constructor also uses `lease()` for the first block. If a dead session produced a local range there, `join` would return a session object with no server behind it instead of `nullptr`. `join` does have a smaller inaccuracy: when the first lease fails, it always says that no window handles are left. It will now say that the session server ended when that is the reason, and keep the present wording otherwise.

`sessionTopLevels` tests `connected()` and then asks for the list. If the server ends in between, the caller receives an optional holding an empty vector, which claims a session without any windows, this program's included. The interface promises no value at all when the program is alone, and a broadcast walking the empty list would probably skip the program's own windows too. Moving the test after the request covers both cases, since a request on a lost connection just returns an empty list.

Tests should pin the outcomes after the wait. One has a second program return the focus from its focus handler and checks that the first program's focus window and `sessionFocus()` agree, with a twin for activation. Another ends the server during a handover and checks that the local focus is kept. The plain handover must still clear the local focus and return the previous holder. For the other two places, a server ending during a lease must still yield a usable handle, and one ending during the list request must yield `std::nullopt`.

@@ -33,11 +33,17 @@
     {
         if (std::optional<HandleRange> first = std::exchange(m_first, std::nullopt))
             return first;
+        if (m_connection.connected()) {
+            if (std::optional<HandleRange> leased = lease())
+                return leased;
+            // A session that is still there has no range left to give; one
+            // that ended while it was asked has refused nothing.
+            if (m_connection.connected())
+                return std::nullopt;
+        }
         // With the server gone the program is alone: any handle it does
         // not use itself is free.
-        if (!m_connection.connected())
-            return m_alone.takeRange();
-        return lease();
+        return m_alone.takeRange();
     }
 
 private:
@@ -61,6 +67,11 @@
 
 int32_t crossingLParam(LPARAM lParam) { return static_cast<int32_t>(lParam); }
 
+// Whether this program must let go of its own focus (or active) window, now
+// that the session names holder as the one that has it. Not when holder is
+// that very window: the session left it there, or gave it back meanwhile.
+bool heldElsewhere(HWND own, HWND holder) { return own != 0 && own != holder; }
+
 }  // namespace
 
 std::unique_ptr<ServerSession> ServerSession::join(session::StartServer start)
@@ -76,8 +87,9 @@
     std::unique_ptr<ServerSession> joined(new ServerSession(std::move(opened.value())));
     auto handles = std::make_unique<LeasedHandles>(*joined->m_connection);
     if (!handles->hasFirstRange()) {
-        std::fprintf(stderr, "%s: running without the session (no window handles are left)\n",
-                     program_invocation_short_name);
+        const char* reason = joined->connected() ? "no window handles are left" : "the session server ended";
+        std::fprintf(stderr, "%s: running without the session (%s)\n",
+                     program_invocation_short_name, reason);
         return nullptr;
     }
     joined->m_handles.setSource(std::move(handles));
@@ -212,9 +224,11 @@
 std::optional<std::vector<HWND>> ServerSession::sessionTopLevels()
 {
     tellFocus();
+    std::vector<uint16_t> windows = m_connection->topLevelWindows();
+    // Looked at only now: the server may end while it is asked, and the
+    // empty list that gives is not the session's.
     if (!connected())
         return std::nullopt;
-    std::vector<uint16_t> windows = m_connection->topLevelWindows();
     return std::vector<HWND>(windows.begin(), windows.end());
 }
 
@@ -244,13 +258,24 @@
 
 // The session tells the program that gains the window; this program lets
 // go of its own focus (or active window) itself.
+//
+// Much can happen while the change is waited for: the program that gains
+// the focus may hand it straight back, a window procedure called here
+// meanwhile may move it again, hwnd may go away, or the server may end. So
+// the session is asked afterwards who holds it, and this program lets go
+// only of what is held elsewhere by then. Left alone by the server, it
+// keeps what it has: no other program can take it.
 HWND ServerSession::focusOther(HWND hwnd)
 {
     if (!isWindow(hwnd))
         return 0;
     const HWND previous = m_connection->setFocus(hwnd);
-    m_toldFocus = hwnd;
-    if (layer().focus().focus) {
+    const HWND holder = sessionFocus();
+    if (!connected())
+        return previous;
+    m_toldFocus = holder;
+    // Read after the waiting: calls served meanwhile may have changed it.
+    if (heldElsewhere(layer().focus().focus, holder)) {
         Following following(m_followingFocus);
         changeFocus(0);
     }
@@ -262,8 +287,12 @@
     if (!isWindow(hwnd))
         return 0;
     const HWND previous = m_connection->setActiveWindow(hwnd);
-    m_toldActive = hwnd;
-    if (layer().focus().active) {
+    // As for the focus: what counts is who is active after the waiting.
+    const HWND holder = sessionActive();
+    if (!connected())
+        return previous;
+    m_toldActive = holder;
+    if (heldElsewhere(layer().focus().active, holder)) {
         Following following(m_followingActivation);
         activateWindow(0, WA_INACTIVE, BackendNotice::Tell);
     }
